A registered name longer than 15 bytes is cut at exactly the fifteenth byte. A Cyrillic letter takes two bytes in UTF-8, so a name of eight such letters is stored with half a letter at its end, and that broken text goes on into the settings lines. A shortened name should end on a whole letter, together with any combining accents, and still fit in 15 bytes. Long names that shorten to the same text should be refused as clashing, and a shortened name must not read as a code T0 to T4. Names that fit, and long plain ASCII names, should be kept as today.

Both `NameAllowed` and `Add` shorten a name with `name.substr(0, kMaxNameLength)`, and `kMaxNameLength` is 15. That counts bytes, while the comment in the character loop of `NameAllowed` already expects UTF-8 letters. In plain ASCII a byte is a letter and the cut is harmless. With two-byte letters, an odd limit is bound to split one whenever the name consists of such letters alone and is too long.

Take "Округлен", which is eight letters and 16 bytes. Today `Add` stores its first 15 bytes: the seven letters "Округле" and then the single byte 0xD0, the first half of "н". The result is not valid UTF-8. The registry writes its names into the settings file as name=text, so the stray byte reaches that file, and a window that shows the name has to cope with it too.

The cut should therefore step back to the end of the last letter that fits. For "Округлен" this gives "Округле", 14 bytes long. The limit stays what it was, since a kept name is still at most 15 bytes; it may just be a little shorter. The class comment speaks of a name cut to 15 bytes, which I read as that upper bound.

I walk forward from the start of the name instead of stepping back from byte 15. `CharacterLengthAt` gives the length of the character at a position, and `KeptName` adds characters while they fit. Walking forward also tells me where the last letter began, which I need for accents. Names are short and registering is rare, so the cost of the walk does not matter.

Nothing guarantees that a name is UTF-8. `CharacterLengthAt` therefore checks that the following bytes really are continuation bytes, from 0x80 to 0xBF, and that they exist in the string. Otherwise it answers 1. A name of bytes that never form a valid sequence is then cut after 15 bytes, exactly as now. Text in a one-byte encoding can contain a pair that happens to look like UTF-8, and the worst outcome there is a name a few bytes shorter.

Whole characters alone are not quite enough. The letter "й" can also be written as "и" followed by the combining breve U+0306. In "Крайний" with only the final "й" written that way, the name has 16 bytes and the breve occupies the fifteenth and sixteenth. Today the kept text ends in 0xCC, half of that breve. A cut that respects only characters would keep 14 bytes and turn the final "й" into "и", which is valid text but a different letter. I want the letter dropped together with its accent, so this name is kept as "Крайни", 12 bytes in that spelling.

For this `KeptName` remembers in `letter` where the last character that is not an accent starts, and goes back there when the first character left out is an accent. `IsAccentAt` covers U+0300 to U+036F, the general block of combining marks. I do not go on to full grapheme rules: they need tables, and the standard library has none. If the very first letter carries more accents than fit, `letter` is 0 and going back would leave an empty name, so in that case the cut stays between accents.

That step back has a consequence for the check against class codes. The present check looks at the full name and refuses it when it has two bytes and reads T0 to T4. That is sufficient while a cut name always has 15 bytes. Now consider "T2x" followed by seven combining acute accents, 17 bytes in all. The first 15 bytes hold "T2x" and six accents, the next character is an accent, and the cut goes back to before the "x". The kept name would be "T2", which hides the rounding from the text reader. So the code check has to look at `kept`, and the cut has to come before it. For a name that fits, `kept` equals `name` and the answer is the same as before.

The collision rule also follows the kept text, and here a caller can notice a difference. "Округлен" and "Округлея" differ in the first byte of their last letter, 0xD0 against 0xD1, so their 15-byte cuts differ today and both may be registered. With the cut at a letter both become "Округле", and the second is refused. The uncut name "Округле" is likewise refused while a record holds it as a cut name. This is the rule that `rec.nameCut` already enforces for ASCII names, and accepting both would leave two records that no lookup can tell apart. The comparison in the loop can stay as it is.

`NameAllowed` and `Add` must agree on the kept form, otherwise a name could pass the check in one form and be stored in another. A single file-local function used by both settles that, and it needs nothing new in the class. I derive `cut` and `rec.nameCut` from comparing the sizes of the kept and the given name. Both are true in the same cases as today, because a name is shortened exactly when it exceeds 15 bytes.

Names saved earlier with a half letter at the end have 15 bytes, so `KeptName` returns them unchanged. I leave them so on purpose: other saved texts may still use that exact name, and repairing it quietly would break the lookup. Shortening applies when a longer name is given, and a name shortened the new way is saved and read back whole.

One alternative would be to refuse long names altogether, but callers rely on long names being accepted and cut, and the existing comment documents that. Raising the limit would only move the split to another byte, and the limit belongs to the class declaration. Cutting only when the settings lines are written would leave the records themselves broken and could create clashes after they were checked.

Tests should pin down the kept name through `NameOf`. "Округлен" gives "Округле", and a following "Округлея" is refused. "Крайний" with a combining breve in its final letter only gives "Крайни". The "T2x" name with seven accents is refused. A 16-byte ASCII name such as "abcdefghijklmnop" still gives "abcdefghijklmno", and "trend" can still be registered twice. A name of sixteen 0xC0 bytes is worth adding, since it shows that invalid UTF-8 still keeps 15 bytes.

@@ -3,13 +3,16 @@
  * Names pass one check before anything is stored, because the text reader looks them up here ahead
  * of the built-in codes. Creation goes the other way, from this registry into that reader. Adding,
  * removing and clearing raise a counter by which holders of listed pointers notice that their list
- * is stale.
+ * is stale. A name too long to keep is cut after a whole UTF-8 letter, so that what is stored and
+ * saved stays readable text.
  */
 #include "transforms/TransformManager.h"
 
 #include "transforms/Transform.h"
 #include "transforms/TransformText.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 TransformManagerImpl::TransformManagerImpl() { logConfig_.SetLevel(2); }
@@ -85,6 +88,54 @@
     return records_.end();
 }
 
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at this position. It is 1 where no valid
+// one starts, so that a name in another encoding is cut byte by byte.
+std::size_t CharacterLengthAt(const std::string& text, std::size_t start) {
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length > text.size() - start) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return length;
+}
+
+// Whether a combining accent, U+0300 to U+036F, starts at this position. It belongs to the letter
+// before it, as the breve does when one letter is written as two characters.
+bool IsAccentAt(const std::string& text, std::size_t start) {
+    if (CharacterLengthAt(text, start) != 2) return false;
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    const unsigned char second = static_cast<unsigned char>(text[start + 1]);
+    return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// The form in which a name is stored: the name itself when it fits, otherwise as many of its first
+// letters as fit whole into kMaxNameLength bytes.
+std::string KeptName(const std::string& name) {
+    const std::size_t limit = TransformManagerImpl::kMaxNameLength;
+    if (name.size() <= limit) return name;
+    std::size_t end = 0;     // after the last character that fits
+    std::size_t letter = 0;  // where the last character that is not an accent starts
+    while (end < limit) {
+        const std::size_t next = end + CharacterLengthAt(name, end);
+        if (next > limit) break;
+        if (!IsAccentAt(name, end)) letter = end;
+        end = next;
+    }
+    // Without its accent the last letter would be another letter, so it goes as well, unless it is
+    // the first one and nothing would remain.
+    if (letter > 0 && IsAccentAt(name, end)) end = letter;
+    return name.substr(0, end);
+}
+
+}  // namespace
+
 bool TransformManagerImpl::NameAllowed(const std::string& name) const {
     if (name.empty()) return false;
     for (const char c : name) {
@@ -94,13 +145,14 @@
         if (u <= ' ' || u == 127) return false;
         if (c == '(' || c == ')' || c == ',' || c == '?' || c == ';' || c == '=') return false;
     }
+    const std::string kept = KeptName(name);
     // The reader tries registered names before the codes, so a transform named T2 would hide the
-    // rounding; T5 or T10 stay allowed.
-    if (name.size() == 2 && name[0] == 'T' && name[1] >= '0' && name[1] <= '4') return false;
-    // The 16-byte name abcdefghijklmnop is kept as abcdefghijklmno and then bars other names with
-    // those first 15 bytes, while trend, which is not cut, may be registered twice.
-    const bool cut = name.size() > kMaxNameLength;
-    const std::string kept = name.substr(0, kMaxNameLength);
+    // rounding; T5 or T10 stay allowed. The kept name is checked, because a long name can shrink to
+    // a code when a letter with many accents is cut off.
+    if (kept.size() == 2 && kept[0] == 'T' && kept[1] >= '0' && kept[1] <= '4') return false;
+    // The 16-byte name abcdefghijklmnop is kept as abcdefghijklmno and then bars any name that is
+    // kept in the same form, while trend, which is not cut, may be registered twice.
+    const bool cut = kept.size() < name.size();
     for (const TransformRec& rec : records_)
         if (rec.name == kept && (cut || rec.nameCut)) return false;
     return true;
@@ -111,8 +163,9 @@
     TransformRec rec;
     rec.note = note;
     rec.transform = transform;
-    rec.name = name.substr(0, kMaxNameLength);
-    rec.nameCut = name.size() > kMaxNameLength;
+    // The same form that NameAllowed has compared with the other records.
+    rec.name = KeptName(name);
+    rec.nameCut = rec.name.size() < name.size();
     SetCurrent(transform);
     records_.push_back(std::move(rec));
     ++changes_;
